The key file tests leave several edge cases of bad or unusual input untried. Please cover key files where the byte count differs from the digit count, digit counts close to the 32 and 1024 limits, and every byte value that is neither a hex digit nor a space, tab, CR or LF. Also cover two more paths that cannot be opened, and a directory that other users may read. A world-readable file that is not a key should be shown to give its error without the permission warning for each kind of fault, not just for a short key. The reader's behaviour stays as it is.

The tests here pin what read_key_file accepts and the text it prints for each fault. The cases they use are mostly tidy ones, and a reader with a realistic mistake could still pass them. I want to add inputs that sit on the edges of the rules, without expecting anything that the reader does not already promise: hex digits in either case, four ignored whitespace characters, between 32 and 1024 digits, and one line on standard error when it returns false.

The first gap is the difference between digits and bytes. The accepted 1024-digit case is digits(1024) followed by one newline, so its file is 1025 bytes long. A reader that put a modest cap on the file's size, instead of on its digits, could pass that case. If every digit is followed by "\r\n", the same secret takes 3072 bytes, and the expected key is still the one made from digits(1024). Today nothing in that table asks for this; with the new case, the reader must return true, print nothing and produce the same key.

The same idea applies to refusals. Thirty digits with a space after each one make a file of 60 bytes, which is well above 32 bytes but still below 32 digits. The expected reason is that it holds fewer than 32 hex digits. At the other end, 1025 digits with a newline after each must still be reported as more than 1024 hex digits. I build these texts with a small helper, spaced, placed beside digits, because writing the loop inside each table entry would hide what the case is about.

The counts next to the limits come second. The table has 1025 digits, which is both odd and too many, and a megabyte of digits, which is far past the limit. I add 1026, the first even count above the limit, so that the too-many message is tested where the number of digits is even but only just too large. I also add 1023, which is odd but within the limit, so its reason must be the odd count. On the accepting side, 34 and 1022 digits are the even counts just inside the two limits, and they give secrets of 17 and 511 bytes.

Very small files deserve a case as well. A single digit is not empty, and it is both odd and too short; the order the tests already set puts the odd count first, so that is the reason I expect. Two digits are even, so the reason becomes fewer than 32. I leave out a file whose only content is a bad character, because I would have to guess whether the reader calls it empty or names the character, and a test should not settle that by accident.

The third gap is the set of refused characters. The refusal table tries a few of them, such as colons, a form feed and a zero byte. The likely mistakes are elsewhere: the characters just outside the digit ranges, such as '/', '@', 'G' and '`', and the bytes from 0x80 up. Where char is signed, the byte 0x80 has the value -128, so a reader that used it as a table index or compared it carelessly could go wrong only for such bytes.

Rather than pick more samples, I go through all 256 values and skip the 26 allowed ones: 22 hex digits counting both cases, and 4 whitespace characters. Each of the remaining 230 goes between the two halves of key32. The file therefore always holds 32 proper digits, an even and sufficient count, and the extra byte is its only fault. For the value 0xff, for example, the new test expects a false result and the line saying that the file holds a character other than hex digits and whitespace. It gets its own test because its failure message needs the byte value, not a case name.

Position matters too. A reader that stopped once it had a good key would miss rubbish further on. One more table entry therefore holds key64, then 2000 spaces, then a "g", and expects the bad-character reason. This also makes it likely that the bad letter arrives in a later read than the digits do, though the exact buffer size is the reader's own business and I do not rely on it.

For paths, the mode-0 case runs only when the user is not root, so it proves nothing in a run as root. Two other failures at the open do not depend on permissions: a path that continues past a regular file as if it were a directory, and a symbolic link whose target does not exist. Both must give the "Unable to open key file" line with the path as it was passed, so for the link the message names the link and not its missing target. I do not test a link to a good key, since how the permission check should treat links is a separate question.

The link must be cleaned up, so I append it to files_ as soon as it is created. Unlinking removes the link itself, and the directory can then be removed as usual. I also set the directory to 0755 and read it again. It should still give only the read failure, because the permission warning belongs to files that still give their key.

That rule is also the reason for the change at the end of the permissions test. At present it checks a single faulty file, 30 digits with mode 0644, and expects only its error. A reader could get that right and still print the warning before, say, the bad-character error. I turn the check into a table with one file for each of the five faults: empty, bad character, odd count, too few and too many. The 30 digits and the mode 0644 stay, so the present check is kept, and standard output is now checked to be empty as well.

None of this needs a new include, since symlink and chmod come from the system headers for file calls that such a test already needs. The file does get slower, because the byte loop writes 230 small files, but each holds only 33 bytes and I consider that acceptable. The remaining point to check is that the whole set passes both as root and as an ordinary user, since the new path cases are meant to behave the same for both.

@@ -38,6 +38,13 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += "0123456789abcdef"[(i * 7) % 16];
     return text;
+}
+
+// Puts gap after every character of text, so that a file holds more bytes than digits.
+std::string spaced(const std::string& text, const std::string& gap) {
+    std::string spread;
+    for (const char c : text) spread += c + gap;
+    return spread;
 }
 
 class KeyFile : public testing::Test {
@@ -125,7 +132,11 @@
         // Across the reader's buffer: whitespace first, a pair split.
         {"long whitespace", std::string(1000, ' ') + key32.substr(0, 1) + std::string(300, '\n') + key32.substr(1),
          key32},
+        {"34 digits", key32 + "a5", key32 + "a5"},
+        {"1022 digits", digits(1022), digits(1022)},
         {"1024 digits", digits(1024) + "\n", digits(1024)},
+        // The limit is on digits, not on bytes: this file has 3072 bytes.
+        {"1024 digits, a line each", spaced(digits(1024), "\r\n"), digits(1024)},
     };
     for (const Case& c : cases) {
         // Every file is written with the default 0600, so none of these cases should print the
@@ -160,7 +171,15 @@
         {"colons", "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff", not_hex},
         {"form feed", key32 + "\f", not_hex},
         {"zero byte", key32 + std::string(1, '\0'), not_hex},
+        // Enough digits come first, but the whole file counts.
+        {"a letter far behind the digits", key64 + std::string(2000, ' ') + "g", not_hex},
+        {"1 digit", "a", "it holds an odd number of hex digits"},
+        {"2 digits", "a5", "it holds fewer than 32 hex digits"},
+        {"30 digits in 60 bytes", spaced(key32.substr(0, 30), " "), "it holds fewer than 32 hex digits"},
+        {"1023 digits", digits(1023), "it holds an odd number of hex digits"},
         {"1025 digits", digits(1025), "it holds more than 1024 hex digits"},
+        {"1025 digits, a line each", spaced(digits(1025), "\n"), "it holds more than 1024 hex digits"},
+        {"1026 digits", digits(1026), "it holds more than 1024 hex digits"},
         {"a megabyte of digits", digits(1 << 20), "it holds more than 1024 hex digits"},
     };
     for (const Case& c : cases) {
@@ -173,6 +192,24 @@
     }
 }
 
+// Each refused byte value in turn stands in the middle of a good key. Among them are the neighbours
+// of the digit ranges ('/', ':', '@', 'G', '`', 'g') and the bytes from 0x80 up, which are negative
+// where char is signed.
+TEST_F(KeyFile, RefusesEveryByteButHexDigitsAndWhitespace) {
+    const std::string allowed = "0123456789abcdefABCDEF \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (allowed.find(byte) != std::string::npos) continue;
+        const std::string path = write_file("key", key32.substr(0, 16) + byte + key32.substr(16));
+        const Reading r = read(path);
+        EXPECT_FALSE(r.result) << "byte " << value;
+        EXPECT_EQ(r.errors, "Key file '" + path +
+                                "' is not a key: it holds a character other than hex digits and whitespace.\n")
+            << "byte " << value;
+        EXPECT_EQ(r.printed, "") << "byte " << value;
+    }
+}
+
 TEST_F(KeyFile, NamesAFileItCannotOpenOrRead) {
     const std::string missing = dir_ + "/missing.key";
     Reading r = read(missing);
@@ -184,6 +221,25 @@
     r = read(dir_);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.errors, "Unable to read key file '" + dir_ + "'.\n");
+
+    // Other users' access to the directory adds no warning to that line.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    r = read(dir_);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.errors, "Unable to read key file '" + dir_ + "'.\n");
+
+    // A path that goes on past a regular file, and a link to nothing, fail at the open for root too.
+    const std::string beyond = write_file("plain.key", key64) + "/inner.key";
+    r = read(beyond);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.errors, "Unable to open key file '" + beyond + "'.\n");
+
+    const std::string dangling = dir_ + "/dangling.key";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    files_.push_back(dangling);
+    r = read(dangling);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.errors, "Unable to open key file '" + dangling + "'.\n");
 
     // The mode-0 case runs only for a non-root user, because root is not stopped by file
     // permissions.
@@ -217,11 +273,25 @@
                                     : "")
             << std::oct << c.mode;
     }
-    // A key file that is no key gives its error alone.
-    const std::string path = write_file("short.key", key32.substr(0, 30), 0644);
-    const Reading r = read(path);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.errors, "Key file '" + path + "' is not a key: it holds fewer than 32 hex digits.\n");
+    // A key file that is no key gives its error alone, whichever fault it has.
+    struct Fault {
+        std::string content;
+        const char* why;
+    };
+    const Fault faults[] = {
+        {"\n", "it is empty"},
+        {key32 + ":", "it holds a character other than hex digits and whitespace"},
+        {key32 + "a", "it holds an odd number of hex digits"},
+        {key32.substr(0, 30), "it holds fewer than 32 hex digits"},
+        {digits(1026), "it holds more than 1024 hex digits"},
+    };
+    for (const Fault& f : faults) {
+        const std::string path = write_file("faulty.key", f.content, 0644);
+        const Reading r = read(path);
+        EXPECT_FALSE(r.result) << f.why;
+        EXPECT_EQ(r.errors, "Key file '" + path + "' is not a key: " + f.why + ".\n");
+        EXPECT_EQ(r.printed, "") << f.why;
+    }
 }
 
 // The holder of a program's key leaves nothing of it when it ends, though
